The preferences tests do not check what a running program gets back after it sets a value, neither normally nor when the settings file is too large to be changed. They also do not cover two programs sharing one file. Please pin down both promises: a choice lasts as long as the program, and saving it keeps the settings that another program has saved meanwhile.

The header of `QtPreferences` promises more than these tests hold it to. It says that the file is read once, that settings the program did not touch keep the values that the file has by the time of saving, and that choices last as long as the program if the file cannot be read or written. In the too-large case, the value is set on a temporary `QtPreferences(path)` that is destroyed in the same statement. The only check after that is that the file still equals `isTooLarge`, so a `setBoolean` that silently discarded the value would pass as well.

For the oversized file, I give the instance a name and read `tuner.left` from it before it goes out of scope. A fresh instance finds nothing in that file, so the `false` that comes back can only be the value just set. The scope has to stay, because the destructor is the latest point at which a save is attempted, and the comparison with `isTooLarge` is only meaningful after it.

The shared file needs a case of its own. It starts with `tuner.a4=440` and `tuner.instrument=bass`. The first instance sets 441.5 and `tuner.left`, and then a second instance sets 415.0 and `violin` and is destroyed while the first is still alive. The first must go on returning 441.5 and `bass`, since it reads the file only once. When it is destroyed in turn, the file should hold 441.5, `violin` and `true`. A save that wrote back everything read at the start would leave `bass`, and one that wrote only the chosen values would lose the instrument altogether. Both mistakes therefore show up in the same comparison.

I considered running the event loop and waiting for the line to appear in the file, which the fixture's `saves` offers. That would bring in the timer and the writer thread's timing, which this case does not need. Nested scopes fix the order instead: no event loop runs between the calls, so the first instance hands over its values in its destructor, after the second has finished. Both instances live in one process, which stands in for two programs as far as the file is concerned. It does not exercise two saves at the same moment, and I do not claim that it does.

The final check compares the whole text of the file, so an extra or missing key fails too. I use 441.5 as the surviving number because its text form has a fraction and leaves no doubt about how a whole number would be written. The values 440 and 415.0 never have to appear in the final text. None of this needs a change in the program, since each expectation follows from what the headers already promise.

@@ -77,6 +77,30 @@
   }
 }
 
+TEST_F(QtPreferencesTest, TwoProgramsKeepEachOthersSettings) {
+  write("[General]\ntuner.a4=440\ntuner.instrument=bass\n");
+  {
+    QtPreferences preferences(path);
+    EXPECT_THAT(preferences.number("tuner.a4"), Optional(440.0));
+    preferences.setNumber("tuner.a4", 441.5);
+    preferences.setBoolean("tuner.left", true);
+    // A choice is read back at once, without waiting for the file.
+    EXPECT_THAT(preferences.number("tuner.a4"), Optional(441.5));
+    EXPECT_THAT(preferences.boolean("tuner.left"), Optional(true));
+    {
+      // The other program starts later but ends, and so saves, first.
+      QtPreferences other(path);
+      other.setNumber("tuner.a4", 415.0);
+      other.setString("tuner.instrument", "violin");
+    }
+    // The file is read only once, so the other program changes nothing here.
+    EXPECT_THAT(preferences.number("tuner.a4"), Optional(441.5));
+    EXPECT_THAT(preferences.string("tuner.instrument"), Optional(std::string("bass")));
+  }
+  // The last save wins for the pitch; the instrument, not chosen here, stays as the other saved it.
+  EXPECT_EQ(read(), "[General]\ntuner.a4=441.5\ntuner.instrument=violin\ntuner.left=true\n");
+}
+
 TEST_F(QtPreferencesTest, ATooLargeFileIsNotChanged) {
   constexpr int largest = 64 * 1024;
   const QByteArray begin = "[General]\ntuner.left=true\n";
@@ -88,7 +112,10 @@
   write(isTooLarge);
   expectNothingStored();
   {
-    QtPreferences(path).setBoolean("tuner.left", false);
+    QtPreferences preferences(path);
+    preferences.setBoolean("tuner.left", false);
+    // The choice cannot be saved, but it lasts as long as the program.
+    EXPECT_THAT(preferences.boolean("tuner.left"), Optional(false));
   }
   // Setting a value on an oversized file leaves it byte for byte as it was.
   EXPECT_TRUE(read() == isTooLarge);
